A client that sends `Expect: 100-continue` asks whether its body is wanted before sending it, but today it never hears no. It is told to go ahead, uploads everything, and only then learns that the path, method, host or origin is refused, or that the length it stated is over the limit. Such a POST, PUT, PATCH or DELETE should get that refusal at once, with the same status, message and headers as now. Clients that do not ask should see no difference, though a body already bound for refusal should not be kept in memory while it arrives.

`setUp` registers two lambdas for all methods. `withoutBody` serves GET, HEAD and OPTIONS, and `withBody` serves the methods that bring a body. `withBody` first runs the reader to the end and only then calls `dispatch`, which checks the Host header, the Origin header, the path and the method. The comment above the lambdas gives the reason: a refusal given before the body is read leaves it unread, and the connection might be reset before the client reads the answer.

That reason is sound for a client that is already sending. It does not hold for a client that sends `Expect: 100-continue` and waits, because none of its body is on the way yet. `setUp` registers nothing for that case, so the library uses its own default, which is to send an interim 100 and carry on. The client then uploads a body whose fate the request's head had already settled.

The cause is that the checks sit inside `dispatch`, which needs a complete body as an argument and writes straight into the `Response`. They cannot be asked on their own. Yet none of them looks at the body: they read headers, `req.local_addr`, `req.path` and `req.method`. So the main step is to separate the decision about the head from the running of the handler.

I turn the checks into `admit`, which returns the matching `Route`, or null after filling in a `Refusal`. The order stays Host, Origin, path, method, and the messages stay word for word. `Refusal` holds a status, a message and the value of the Allow header. Keeping it apart from the `Response` matters, because one request can fail two checks. If a 405 were written into the response early and the body then turned out too large, the 413 would go out with a stray Allow header, which it does not have today.

The library offers `set_expect_100_continue_handler`, whose return value decides what happens: 100 lets the client proceed, and a refusal status sends the response as it stands. I register `answerBeforeBody` there. The alternative is to refuse inside `withBody` before calling the reader, but by then the interim 100 has been sent, so that would bring back exactly the reset that the comment warns about. The hook is the only point where the client is still waiting.

The early answer has to agree with the one the client gets today. In `withBody` the size is judged before `dispatch` runs, so an oversized body for an unknown path gets 413, not 404. `answerBeforeBody` keeps that precedence: first the stated length, then `admit`. A client therefore gets the same status whether or not it asks first.

For the length I read Content-Length with `std::from_chars`. A value that is all digits but too big for 64 bits counts as over the limit. An empty or malformed value does not, and is left to the library as before. A request with Transfer-Encoding is skipped, because a chunked body's size is not known in advance. It still gets its 100 and is held to the limit as it arrives. The comparison is strictly greater than `kMaxBodyBytes`, so a body of exactly the limit is welcome, as it is now.

Take a POST to `/api/nowhere` with `Expect: 100-continue` and a Content-Length of 50000. With the present lines the client gets the interim 100, sends 50000 bytes, all of them are appended to `body`, and then `dispatch` answers 404 with "no such page: /api/nowhere". With the new lines `admit` finds no route, the hook returns 404, and the same message goes out before any of those bytes are sent.

Now take a POST to `/api/solve` with the same header and a Content-Length of 70000. The limit is 64 KB, or 65536 bytes, so this ends in 413 today, but only after the client has been told to continue. Under the new code `statesTooLarge` is true and the 413 is immediate. With a Content-Length of 200 and an acceptable Host, `admit` returns the route, the hook returns 100, and the request goes on as before.

GET, HEAD and OPTIONS may carry the Expect header too, though it is pointless there. The hook returns 100 for any method outside `kBodyMethods`, so those requests and any unusual methods keep the path they have now. In particular, a GET with an odd Content-Length does not start to get 413 from the hook, since the method is looked at there before the size.

Clients that do not ask must still have their body read before a refusal. `receive` takes over the work of the `withBody` lambda and calls `admit` first, but it answers only after the reader is done. The early verdict has one use there: `IncomingBody` is told not to keep bytes of a request that is already refused. It still counts them, so the 413 limit and the `kMaxDrainBytes` cut-off work exactly as before, and a body that cannot be read still gives 400 ahead of a 403, 404 or 405.

Exceptions need some care. The handler given to `set_exception_handler` probably covers only routed handlers, not the Expect hook, and an allocation failure escaping from the hook could then end the process. I catch `std::exception` around the call and return 100, so the request takes the ordinary route, where failures are answered with 500. I also rely on `req.local_addr` being filled in by the time the hook runs; the library appears to set it right after reading the headers, but that should be checked against the version in use.

One limit remains by the nature of the header. A client that sends Expect but does not wait may already have body bytes in flight when the refusal goes out, and it can see a reset. HTTP allows a server to answer this way, and such a client has announced that it would wait, so I accept that. The comment in `setUp` has to say that refusals normally follow the body and that the waiting client is the exception.

A test should use a raw socket, so that it controls when the body is sent. It should send only the head and expect a final 404, 405 with Allow, 403 and 413, with no interim 100 before them. It should also send a good head and expect the 100 followed by a normal answer once the body arrives. A Content-Length of 65536 must get the 100 and 65537 must not. Without Expect, an oversized body to an unknown path must still give 413 and carry no Allow header.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,8 @@
 constexpr std::chrono::milliseconds kStreamTick{250};
 // The most of a body over the limit that is read and dropped.
 constexpr size_t kMaxDrainBytes = 16 * kMaxBodyBytes;
+// The methods whose requests bring a body, listed as in an Allow header.
+constexpr std::string_view kBodyMethods = "POST, PUT, PATCH, DELETE";
 // How often a plain solve looks whether its client is still there.
 constexpr std::chrono::milliseconds kWatchTick{100};
 
@@ -47,6 +51,19 @@
 
 void answerError(Response& res, int status, const std::string& message) {
   answerJson(res, status, {{"error", message}});
+}
+
+// Why a request is turned away by its head. It is kept apart from the
+// response, since the body may yet give another reason that goes first.
+struct Refusal {
+  int status = 0;
+  std::string message;
+  std::string allow;  // the Allow header of a 405, else empty
+};
+
+void refuse(Response& res, const Refusal& refusal) {
+  if (!refusal.allow.empty()) res.set_header("Allow", refusal.allow);
+  answerError(res, refusal.status, refusal.message);
 }
 
 // For refusals the library makes itself, which come without a body.
@@ -63,6 +80,45 @@
   }
 }
 
+// Whether the request's head states a length over the limit. The length of a
+// chunked body is not known ahead, and one that is not a number is left to
+// the library.
+bool statesTooLarge(const Request& req) {
+  if (req.has_header("Transfer-Encoding")) return false;
+  const std::string stated = req.get_header_value("Content-Length");
+  const char* const end = stated.data() + stated.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(stated.data(), end, length);
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && length > kMaxBodyBytes;
+}
+
+// A body as it comes in. The library holds only a stated length to the
+// limit; a chunked or compressed body is held to it here. Past the limit the
+// rest is read and dropped, up to a point, so that the client is not cut off
+// before it reads the answer.
+class IncomingBody {
+ public:
+  // Without `keep`, the body is only counted: its request is refused anyway.
+  explicit IncomingBody(bool keep) : keep_(keep) {}
+
+  // Takes the next piece; returns whether to read on.
+  bool take(const char* data, size_t size) {
+    seen_ += size;
+    if (keep_ && !tooLarge()) text_.append(data, size);
+    return seen_ <= kMaxDrainBytes;
+  }
+
+  [[nodiscard]] bool tooLarge() const { return seen_ > kMaxBodyBytes; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  const bool keep_;
+  size_t seen_ = 0;
+  std::string text_;
+};
+
 std::string serverSentEvent(std::string_view name, const nlohmann::ordered_json& data) {
   return "event: " + std::string(name) + "\ndata: " + jsonLine(data) + "\n\n";
 }
@@ -87,7 +143,15 @@
   static const std::array<Route, 4> kRoutes;
 
   void setUp();
-  void dispatch(const Request& req, Response& res, const std::string& body);
+  // The route that takes the request, judged by its head alone; null with
+  // *refusal set when it is turned away.
+  const Route* admit(const Request& req, Refusal* refusal) const;
+  // Answers a client that waits for leave to send its body: 100 gives it,
+  // any other status is that of the refusal now in `res`.
+  int answerBeforeBody(const Request& req, Response& res) const;
+  // Answers a request without a body, and one whose body is still to be read.
+  void dispatch(const Request& req, Response& res);
+  void receive(const Request& req, Response& res, const httplib::ContentReader& reader);
   void page(const Request& req, Response& res, const std::string& body);
   void solve(const Request& req, Response& res, const std::string& body);
   void solveStream(const Request& req, Response& res, const std::string& body);
@@ -127,36 +191,24 @@
     }
     answerError(res, 500, "internal error: " + what);
   });
+  server.set_expect_100_continue_handler([this](const Request& req, Response& res) {
+    try {
+      return answerBeforeBody(req, res);
+    } catch (const std::exception&) {
+      return 100;  // on to the usual way, where a failure is answered 500
+    }
+  });
   server.set_post_routing_handler([](const Request&, Response& res) {
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-store");
   });
-  // Every request is routed here, after its body is read: a refusal given
-  // before would leave the body unread, and the connection might then be
-  // reset before the client reads the answer.
-  const auto withoutBody = [this](const Request& req, Response& res) { dispatch(req, res, ""); };
+  // A request that comes here is answered after its body is read: a refusal
+  // given before would leave the body unread, and the connection might then
+  // be reset before the client reads the answer. Only a client that waits
+  // with its body (Expect: 100-continue) is refused sooner, above.
+  const auto withoutBody = [this](const Request& req, Response& res) { dispatch(req, res); };
   const auto withBody = [this](const Request& req, Response& res,
-                               const httplib::ContentReader& reader) {
-    // The library holds only a stated length to the limit; a chunked or
-    // compressed body is held to it here, as it comes. Past the limit the
-    // rest is read and dropped, up to a point, so that the client is not cut
-    // off before it reads the answer.
-    std::string body;
-    size_t seen = 0;
-    const bool read = reader([&](const char* data, size_t size) {
-      seen += size;
-      if (seen <= kMaxBodyBytes) body.append(data, size);
-      return seen <= kMaxDrainBytes;
-    });
-    const bool tooLarge = seen > kMaxBodyBytes;
-    if (tooLarge || res.status == 413) {
-      answerError(res, 413, reasonFor(413));
-    } else if (!read) {
-      answerError(res, 400, "the request body could not be read");
-    } else {
-      dispatch(req, res, body);
-    }
-  };
+                               const httplib::ContentReader& reader) { receive(req, res, reader); };
   const std::string any = ".*";
   server.Get(any, withoutBody);  // and HEAD
   server.Options(any, withoutBody);
@@ -167,28 +219,66 @@
 }
 
 // Checks who the request is for, and whether its path and method exist.
-void WebServer::Impl::dispatch(const Request& req, Response& res, const std::string& body) {
+const WebServer::Impl::Route* WebServer::Impl::admit(const Request& req, Refusal* refusal) const {
   if (!hosts->allowsHost(req.get_header_value("Host"), req.local_addr)) {
-    answerError(res, 403, "this server answers only to localhost, 127.0.0.1 and its own address");
-    return;
+    *refusal = {403, "this server answers only to localhost, 127.0.0.1 and its own address", ""};
+    return nullptr;
   }
   if (req.has_header("Origin") &&
       !hosts->allowsOrigin(req.get_header_value("Origin"), req.local_addr)) {
-    answerError(res, 403, "requests from other sites are not taken");
-    return;
+    *refusal = {403, "requests from other sites are not taken", ""};
+    return nullptr;
   }
   for (const Route& route : kRoutes) {
     if (req.path != route.path) continue;
-    if (!listed(route.methods, req.method)) {
-      res.set_header("Allow", std::string(route.methods));
-      answerError(res, 405,
-                  req.path + " takes " + std::string(route.methods) + ", not " + req.method);
-      return;
-    }
-    (this->*route.handle)(req, res, body);
+    if (listed(route.methods, req.method)) return &route;
+    const std::string methods(route.methods);
+    *refusal = {405, req.path + " takes " + methods + ", not " + req.method, methods};
+    return nullptr;
+  }
+  *refusal = {404, "no such page: " + req.path, ""};
+  return nullptr;
+}
+
+int WebServer::Impl::answerBeforeBody(const Request& req, Response& res) const {
+  if (!listed(kBodyMethods, req.method)) return 100;
+  // The size goes first, as it does in receive().
+  if (statesTooLarge(req)) {
+    answerError(res, 413, reasonFor(413));
+    return res.status;
+  }
+  Refusal refusal;
+  if (admit(req, &refusal)) return 100;
+  refuse(res, refusal);
+  return res.status;
+}
+
+void WebServer::Impl::dispatch(const Request& req, Response& res) {
+  Refusal refusal;
+  const Route* const route = admit(req, &refusal);
+  if (!route) {
+    refuse(res, refusal);
     return;
   }
-  answerError(res, 404, "no such page: " + req.path);
+  (this->*route->handle)(req, res, "");
+}
+
+void WebServer::Impl::receive(const Request& req, Response& res,
+                              const httplib::ContentReader& reader) {
+  Refusal refusal;
+  const Route* const route = admit(req, &refusal);
+  IncomingBody body(route != nullptr);
+  const bool read =
+      reader([&body](const char* data, size_t size) { return body.take(data, size); });
+  if (body.tooLarge() || res.status == 413) {
+    answerError(res, 413, reasonFor(413));
+  } else if (!read) {
+    answerError(res, 400, "the request body could not be read");
+  } else if (!route) {
+    refuse(res, refusal);
+  } else {
+    (this->*route->handle)(req, res, body.text());
+  }
 }
 
 void WebServer::Impl::page(const Request&, Response& res, const std::string&) {
